When the input ends while a word or an integer is being looked for, the reader asks the stream buffer for a character a second time after it has already reported the end. On a terminal this can mean that end-of-file must be typed twice, or that text typed afterwards is taken as the answer. A read that meets the end before its token should finish there.

Both `next_word` and `next_int` begin by calling `skip_space`, which loops on `sgetc` until it meets a character that is not white space or gets eof. It returns nothing, so the caller cannot tell which of the two happened and calls `sgetc` again to find out. For a string buffer the second answer is the same as the first. For a buffer over a terminal, eof is not necessarily permanent: `sgetc` with an empty get area goes back to `underflow`, which may read the device again and block, or return new characters.

Take a buffer that reports eof once and then supplies `stop` and a newline. Today `skip_space` sees the eof and returns, then the loop in `next_word` calls `sgetc`, gets `s`, and the call returns true with the word `stop`. The interpreter runs its loop on `next_word`, so it carries on past an end of input that was already signalled. With the same buffer supplying `7` instead, `next_int` returns `ok` with 7. The comment in `next_word` that ties an empty word to the end of input still holds here: if the late text starts with a space, the word is empty because of that space, but only after `skip_space` has met the eof.

The cause is that the character found by the skipping loop is thrown away, so the remedy is to hand it on. I want a file-local helper that skips white space and returns the character it stopped at, still unread, or eof. `next_word` and `next_int` then start from that value and call `sgetc` again only after consuming something. In the first example `next_word` gets eof from the helper, never enters its loop and returns false with an empty word; `next_int` returns `none` and the `7` stays in the buffer.

Setting `eofbit` on the stream would be another way to remember the end, but these reads deliberately leave the state flags alone, and `setstate` can throw if the stream has exceptions enabled. Giving `skip_space` a return value would be the most direct route, but it is declared as a void member in the class, so I keep that signature and let it forward to the helper. The null check on `rdbuf()` has to come before the helper is called, because the helper takes a reference; a null buffer still gives false and `none`.

Input that does not end early must behave as before: for `  12 go`, `next_int` still yields 12 and leaves the space unread, and a following `next_word` yields `go`. A later call does ask the buffer afresh, which is reasonable because it is a new read. A test should use a small `streambuf` subclass whose `underflow` returns eof the first time and text the next, and check that `next_word` returns false and `next_int` returns `none` after exactly one `underflow` call. A second case should put white space before that eof, since the skipping loop then consumes characters first.

@@ -45,39 +45,43 @@
   }
 };
 
+// Skips white space and returns the character after it, left unread, or eof. Callers go on from
+// the returned value: a terminal may block or deliver more text if asked again after eof.
+int skip_space_and_peek(std::streambuf& buf) {
+  int c = buf.sgetc();
+  while (c != std::char_traits<char>::eof() && is_space(c)) {
+    buf.sbumpc();
+    c = buf.sgetc();
+  }
+  return c;
+}
+
 }  // namespace
 
 void WordReader::skip_space() {
   auto* buf = in_.rdbuf();
-  if (buf == nullptr) return;
-  for (;;) {
-    const int c = buf->sgetc();
-    if (c == std::char_traits<char>::eof() || !is_space(c)) return;
-    buf->sbumpc();
-  }
+  if (buf != nullptr) skip_space_and_peek(*buf);
 }
 
 bool WordReader::next_word(std::string& word) {
   word.clear();
-  skip_space();
   auto* buf = in_.rdbuf();
   if (buf == nullptr) return false;
-  for (;;) {
-    const int c = buf->sgetc();
-    if (c == std::char_traits<char>::eof() || is_space(c)) break;
+  int c = skip_space_and_peek(*buf);
+  while (c != std::char_traits<char>::eof() && !is_space(c)) {
     word.push_back(static_cast<char>(c));
     buf->sbumpc();
+    c = buf->sgetc();
   }
-  // The word is empty only when skip_space reached the end of input.
+  // The word is empty only when skipping white space reached the end of input.
   return !word.empty();
 }
 
 WordReader::IntResult WordReader::next_int(std::int32_t& value) {
-  skip_space();
   auto* buf = in_.rdbuf();
   if (buf == nullptr) return IntResult::none;
   IntBuilder b;
-  int c = buf->sgetc();
+  int c = skip_space_and_peek(*buf);
   // The sign is consumed before any digit is seen. Given "-x", the '-' stays taken and none is
   // returned, with 'x' left unread.
   if (c == '+' || c == '-') {
